When the engine refuses the final COMMIT, for instance because another program is still reading the file, the session stays inside its transaction. A failed commit should undo the transaction and raise the same reason. The journal should also drop the undone change's pending records.

commit() handles two failures by rolling back: a session that has turned read-only, and a journal that cannot close the change. The last step, run("COMMIT"), has no such handling. SQLite can answer SQLITE_BUSY there when another connection still holds a read lock, and it then keeps the transaction open. The Engine interface promises that a transaction which cannot be written is undone whole and the reason raised, so this path breaks the contract. The caller gets an error, yet the write lock and the changes remain, and m_description has already been cleared.

The rollbacks in commit() and asChange() have a second gap: they undo the rows but never call forgetPending(), which the journal offers for a transaction that was rolled back. The next begin() may discard those leftovers through the journal, but that still has to be checked, and I prefer not to depend on it. I put the read-only test, the journal's close and the COMMIT under one try block, so that one handler covers all three. Calling requireWritable() directly raises the same read-only reason as before. Retrying the COMMIT is no better, because the busy timeout has already done the waiting.

Suppose another program holds a read lock for longer than the default 5000 ms. Today commit() raises the lock message and inTransaction() is still true; afterwards it raises the same message and inTransaction() is false. Or suppose a single update run through asChange() has recorded one row when it fails on the second. Today that one event is still pending after the ROLLBACK; afterwards none is.

The error is built before the ROLLBACK runs, so its text survives. SQLite sometimes rolls back by itself, on a full disk for example, so the handler checks inTransaction() first but forgets the pending records either way. A caller that answers a failed commit with an explicit rollback is now told that no transaction is open, as the two handled failures already cause. A test should hold a read open on a second handle, let the commit fail, and check that the rows are unchanged and that a new transaction can begin once the reader is gone.

@@ -308,6 +308,8 @@
     } catch (...) {
         if (inTransaction())
             sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // Also when the engine undid the transaction by itself.
+        m_journal->forgetPending();
         throw;
     }
 }
@@ -485,20 +487,22 @@
 void SqliteSession::commit()
 {
     requireTransaction();
-    // A file found damaged since begin() takes none of the transaction.
-    if (!m_readOnlyReason.isEmpty()) {
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    try {
+        // A file found damaged since begin() takes none of the transaction.
         requireWritable();
-    }
-    try {
+        // Nothing of a change goes in without its record.
         m_journal->close(m_description);
+        run("COMMIT");
     } catch (const RuntimeError&) {
-        // Nothing of a change goes in without its record.
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // A refused COMMIT (a lock held too long) leaves the transaction
+        // open; other failures may have made the engine undo it already.
+        if (inTransaction())
+            sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        m_journal->forgetPending();
+        m_description.clear();
         throw;
     }
     m_description.clear();
-    run("COMMIT");
 }
 
 void SqliteSession::rollback()
